Asking for a device list while an operation runs replaces the window's operation state, although that operation's child is still working. A request the runner refuses also leaves the window busy on its behalf. The busy state should keep describing what really runs, so that Abort stays usable.

`RunList` stores `Combo` in `FListCombo` and sets `TBusy::List` without looking at the present value of `FBusy`. Both `RunList` and `RunOperation` then call `FRunner->Start(Request)` and drop its result. The runner's contract is that `Start` returns false, and does nothing, while a child runs. A refused request therefore gets no `Finished` signal of its own, yet the window has already marked itself busy for it.

Suppose `FBusy` is `TBusy::Operation` during an upload and `RunList` is entered for the probe list. Under the present lines `FBusy` becomes `TBusy::List`, `IsBusy()` turns false although the upload goes on, and `Start` returns false. When the upload ends, its signal probably finds `FListCombo` set and tries to open a list that nobody has read. With the new lines `RunList` returns at once: `FBusy` stays `TBusy::Operation` and `FListCombo` stays null. The combo boxes are probably disabled during an operation, so this needs an unusual path into the handler, but the state should not depend on that.

The second case is `FBusy` at `TBusy::Idle` while the runner still holds a child. Today `RunOperation` sets `TBusy::Operation`, `Start` returns false, and the window waits for an end that belongs to another run. I take the refusal from the return value and go back to `TBusy::Idle`; `RunList` also clears `FListCombo`, so a later end opens nothing. Asking `IsRunning()` beforehand would work too, but the return value is the runner's own answer and needs no second query. Setting the busy state only after `Start` succeeds would change the order for normal runs, and I would rather keep that order.

An accepted request behaves as before, because every outcome arrives through `Finished` later, from the event loop, and so cannot overtake the check. In `RunOperation` the log is still cleared before a refusal is known, which I accept for so rare a case. A test should open a device list during a running operation and check that `IsBusy()` stays true until that operation ends and that no list opens afterwards.

@@ -107,13 +107,24 @@
   // own process does.
   ClearLog();
   SetBusy(TBusy::Operation);
-  FRunner->Start(Request);
+  // The runner refuses a request while a child still runs. A refused one
+  // has no end to report, so the window must not wait for it.
+  if (!FRunner->Start(Request))
+    SetBusy(TBusy::Idle);
 }
 
 void TFormMain::RunList(TDeviceListComboBox* Combo, const TChildRequest& Request) {
+  // A list asked for while something runs must not take over the busy state
+  // of that run, nor open when it ends.
+  if (FBusy != TBusy::Idle)
+    return;
   FListCombo = Combo;
   SetBusy(TBusy::List);
-  FRunner->Start(Request);
+  // Refused: no end will come that could open the list.
+  if (!FRunner->Start(Request)) {
+    FListCombo = nullptr;
+    SetBusy(TBusy::Idle);
+  }
 }
 
 void TFormMain::OperationFinished(const TOperationResult&) {
